Trying one controller program after another in the update form takes more steps than it should. Browse does not tell the file chooser where the last program file was, so the user may have to find the folder again. After a file is picked, the keyboard focus stays where it was, so Enter can reopen the chooser instead of sending. While the form is open, Browse should start in the folder of the chosen file, or the nearest one above it that still exists. Focus should move to the button needed next: Browse without a file, Update after picking one or after a transfer.

I start by asking what makes a program update slow, and processing time in this form is not the answer. A program goes out as 64 packets, and the protocol waits 50 ms after each one, so the data packets alone take at least 3.2 seconds. The form reads only the first 4,096 bytes of the file, and copying them into the runner costs nothing a user could notice. The time that this form controls is what the user spends between two transfers: finding the file and reaching the right button.

The first loss is in browse(). It calls chooseOpenFile with an empty title and the file filter, and stops there. Prompt::chooseOpenFile has a third parameter, folder, which defaults to an empty string, so the chooser gets no hint even when m_path already holds a full path. Where it opens is then up to the dialog, probably the last folder that any chooser in the program used. Somebody who rebuilds and sends from one folder may have to navigate back to it.

The second loss is the keyboard focus. After a successful pick, browse() only sets the text of m_path. If the user pressed Browse to get there, the focus is still on Browse. A push button inside a QDialog is an auto-default button, so Enter then opens the chooser again instead of starting the update. The constructor does not choose a starting focus after applyTexts() either. On a fresh form, Enter therefore probably goes to Update, which can only answer that no file is chosen.

For the folder I want a small file-local function, chooserFolder, that takes the text of the path box. Handing the full path to the chooser would be shorter, and some file dialogs would even preselect the file, but the parameter is called folder and another Prompt implementation may take that literally. A remembered folder in a static variable or a setting would outlive the form, yet it adds state that has to be kept correct. The path box already holds the information for as long as the form exists, and that covers the repeated round.

The folder may be gone by the time Browse is pressed, for example when a clean build has deleted its output directory. chooserFolder therefore starts with QFileInfo(path).absolutePath() and moves to the parent until isDir() is true. At a root, absolutePath() returns the same text again, so the loop needs an explicit end. I stop as soon as the parent is not shorter than the current folder and return an empty string, which is what the chooser gets today. The length comparison guarantees that the loop ends for any form of path. On an unreachable network drive the checks can take a moment, but the chooser would probably have to look at that location anyway.

Take /work/ctrl/release/ctrl.bin in the path box. Today the chooser gets an empty folder. With the new code it gets /work/ctrl/release, and if release has been deleted while /work/ctrl remains, it gets /work/ctrl. With an empty path box the function returns an empty string, so the first Browse behaves as it does now. A cancelled chooser still returns an empty path, and browse() then returns before it touches m_path or the focus.

For the focus, the rule is that it goes to the button of the next step. The constructor puts it on Browse, because a new form has no file yet. A successful pick moves it to Update. The keyboard sequence for a first update then becomes Enter, choose the file, Enter. I prefer this to starting the transfer straight after the pick, since sending a program to a controller should stay a deliberate action.

In update() I treat the problems differently. With an empty path box, readProgramFile reports NoFileChosen, the user sees the warning, and today the focus is left alone, so Enter on Update only repeats the warning. The new code moves the focus to Browse once the message is closed. For the other problems I leave the focus where it is. A file that is too short or cannot be opened may simply still be written by a build, and pressing Update again reads it afresh. The texts and icons of the messages remain the same.

busyChanged() needs attention too. It disables m_browse, m_update and m_exit in turn, and Qt moves the focus away from a button that becomes disabled. Enabling the buttons again does not bring it back, so after a transfer the focus is no longer on Update. Enter may still reach Update if it is the dialog's default button, but Space does not. I set the focus on m_update when busy is false, and this has to follow the setEnabled loop because setFocus() has no effect on a disabled widget.

None of this touches the public interface. The existing test calls browse() repeatedly, including a cancelled call that must keep the path and a call during a transfer that must do nothing, and both results still hold. The visible differences are the folder argument and the focus. I still have to check that the base class calls busyChanged(false) after the closing message, as the description of busy() suggests.

A test should use a scripted Prompt that records the folder. It should pin down an empty folder on the first browse(), the file's own folder on the second, and the parent once a temporary directory has been removed. For the focus, form.focusWidget() should be browseButton() after construction and after the warning for a missing file, and updateButton() after a pick and after a finished transfer. A cancelled browse() should leave both the path and the focus as they were.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a program file and hands its bytes to the serial transfer handling it
- * inherits from SerialTransferForm. Browse fills a read-only path box. Update reads and checks the
- * file, shows the problem if there is one, and otherwise starts the runner's program update. While
- * that runs, busyChanged disables all three buttons. Window and button texts come from the
- * language captions, with Chinese fallbacks.
+ * inherits from SerialTransferForm. Browse fills a read-only path box, starting in the folder of
+ * the file chosen before. Update reads and checks the file, shows the problem if there is one, and
+ * otherwise starts the runner's program update. While that runs, busyChanged disables all three
+ * buttons. The keyboard focus is put on the button of the next step: Browse without a file, Update
+ * after one is picked and after a transfer. Window and button texts come from the language
+ * captions, with Chinese fallbacks.
  */
 #include "links/program_update_form.h"
 
@@ -12,11 +14,34 @@
 #include "settings/language.h"
 #include "settings/prompt.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the file chooser starts in: the one of the file chosen before, or the nearest folder
+// above it that still exists (a clean build may have deleted its output folder). Empty when no
+// file was chosen or nothing of its path is left; the chooser then decides by itself.
+QString chooserFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that no longer gets shorter has been used up.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 ProgramUpdateForm::ProgramUpdateForm(Prompt &prompt, QWidget *parent, std::shared_ptr<Clock> clock)
     : SerialTransferForm(prompt, parent, std::move(clock))
@@ -53,6 +78,8 @@
     // close the port under a transfer.
     connect(m_exit, &QPushButton::clicked, this, &ProgramUpdateForm::reject);
     applyTexts();
+    // A new form has no file yet, so Enter opens the chooser first.
+    m_browse->setFocus();
 }
 
 QString ProgramUpdateForm::fileFilter()
@@ -73,10 +100,15 @@
 {
     if (busy())
         return;
-    // An empty result, as when the chooser is cancelled, leaves the earlier path in place.
-    const QString path = prompt().chooseOpenFile(QString(), fileFilter());
-    if (!path.isEmpty())
-        m_path->setText(path);
+    const QString path = prompt().chooseOpenFile(QString(), fileFilter(), chooserFolder(m_path->text()));
+    // An empty result, as when the chooser is cancelled, leaves the earlier path and the focus in
+    // place.
+    if (path.isEmpty())
+        return;
+    m_path->setText(path);
+    // Sending the file comes next; with the focus left on Browse, Enter would open the chooser
+    // again.
+    m_update->setFocus();
 }
 
 void ProgramUpdateForm::update()
@@ -85,8 +117,12 @@
         return;
     const ProgramFile file = readProgramFile(m_path->text());
     if (file.problem != ProgramFileProblem::None) {
-        prompt().inform(programFileProblemText(file.problem),
-                        file.problem == ProgramFileProblem::NoFileChosen ? PromptIcon::Warning : PromptIcon::Error);
+        const bool noFile = file.problem == ProgramFileProblem::NoFileChosen;
+        prompt().inform(programFileProblemText(file.problem), noFile ? PromptIcon::Warning : PromptIcon::Error);
+        // Without a file only Browse helps. After the other problems the focus stays, since the
+        // same file may be fine on the next try, once a build has finished writing it.
+        if (noFile)
+            m_browse->setFocus();
         return;
     }
     // The lambda holds file by reference, which works because startTransfer calls it before
@@ -100,4 +136,8 @@
     // open while a transfer is busy.
     for (QPushButton *b : {m_browse, m_update, m_exit})
         b->setEnabled(!busy);
+    // Disabling Update took the focus from it; give it back for the next round. This comes after
+    // the loop because a disabled button does not accept the focus.
+    if (!busy)
+        m_update->setFocus();
 }
